A generated universe has a beacon text in each sector record, but the generator itself gives none, so Federation space, its approaches and the major space lanes all look like any other sector. Please have generated universes carry fixed beacons in the special sectors, in the rest of FedSpace, in sectors with a warp straight into FedSpace, and in the remaining lane sectors. A sector of more than one kind takes the first that applies in that order. Other open space gets none, and a beacon that is already there stays. The same options must still give the same universe, and everything apart from the beacons must come out as before.

`generateUniverse` fills `u.sectors` with blank records, stores the warps, writes nebula names, and then hands the universe to `placePorts` and `populateUniverse`. Nothing in these steps calls `setBeacon`, although the sector record has a `beacon` field with room for 41 characters. The generator therefore leaves that part of the sector file unused, unless `populateUniverse` writes some beacons, which its declared purpose of corporations, players, ships, planets and defences makes improbable.

The information for useful beacons is already at hand in this function. `flags.fedSpace` marks sectors 1 to `kFedSpaceLast` and the three special sectors, `flags.specials` names those three, and `graph.out` holds the warps of every sector. `laneSectors` computes the lane flags, but today its result is a temporary that only `placeNebulae` sees. I give it a name, `lane`, and pass it to both users. The call still happens before `placeNebulae` runs, with the same arguments, so the nebulae receive what they receive now.

The main constraint is the random generator. The header comment says that the random steps draw from one seeded sequence and that the order is part of the result. A beacon step with random texts, placed among the existing steps, would shift every later draw and change ports, players and planets for every seed. I therefore choose fixed texts that follow from a sector's place alone. The new step makes no draw, and it runs after `populateUniverse`, so no generation step before it can react to a beacon either.

Running last raises the question of what happens if an earlier step has already written a beacon. I write only where `sector.beacon()` is empty, so a text from elsewhere survives. The alternative, placing the beacons before the population and letting later steps overwrite them, is worse for a second reason too: `storeString` leaves the characters past a new, shorter length in place, so the overwritten record would keep leftover bytes of my text.

A sector can fit several descriptions, so the order of the tests in `beaconTextOf` matters. A special sector is also flagged in `fedSpace`, so it has to be tested first or its own text would never appear. FedSpace comes next, because sectors inside it often have warps to other FedSpace sectors and would otherwise be called border sectors. The border test comes before the lane test, since the lanes run between FedSpace sectors and the lane sector next to one is better served by the more specific message.

The border test looks at the outgoing warps only. The graph has one-way warps, so a sector that can be entered from FedSpace does not necessarily lead back there. The text "FedSpace lies one warp from here" is true exactly when one of the sector's own warps ends in a flagged sector, and that is what `std::any_of` checks. Because `fedSpace` includes the special sectors, the neighbours that warp into those carry the same text, which is right, as those sectors count as FedSpace.

Take sector 5 in a universe of 1000 sectors, and suppose it is not touched by any other beacon writer. Today its `beacon()` returns an empty string. With the new step it is not among the specials, since those lie outside sectors 1 to 10, but `fedSpace[5]` is true, so it returns "FedSpace: you are under Federation law", which is 38 characters. For a second example, suppose sector 240 is ordinary space with warps to 7 and 312. Today its beacon is empty as well; afterwards it reads "FedSpace lies one warp from here", even if sector 240 is on a lane. If its warps went to 311 and 312 instead, both in open space, it would get "Major space lane" when `lane[240]` is true and would stay empty otherwise.

The setter cuts a text that exceeds the field without any report. The four texts are constants, so I check the longest against `SectorLayout::beacon.count` in a `static_assert`; someone who rewords a beacon then gets a build failure instead of a clipped sentence. Keeping the texts as `std::string_view` makes their sizes available at compile time, and an empty view serves as the answer for open space. This needs `<algorithm>` and `<string_view>`.

I considered making the beacons a choice in `UniverseOptions`, but that type belongs to the header, and fixed beacons follow from the universe rather than from a preference. The visible consequence is that `tools/twmkuniverse/main.cpp`, which calls `generateUniverse`, now receives sector records with beacons for every set of options. Any stored expectation of complete sector bytes would have to be checked for that; I don't know of one.

A test should generate a small universe and compute the expected text for every sector from the record's own warps, the special sectors in the configuration and the FedSpace limit. It should pin the priority of special over FedSpace and of border over lane, and the empty beacon of ordinary space. It should also generate twice with the same options and compare the records. Record 0 deserves a check as well, because the loop starts at sector 1 and must leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Builds one universe in memory in a fixed order: seed, warps, special sectors, configuration,
- * nebulae, ports, population. Later steps read what earlier ones left in the graph, the sector
- * flags or `u`, and the random ones draw from the generator seeded at the start, so the order is
- * part of the result.
+ * nebulae, ports, population, beacons. Later steps read what earlier ones left in the graph, the
+ * sector flags or `u`, and the random ones draw from the generator seeded at the start, so the
+ * order is part of the result.
  */
 #include "universe.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/random.h"
 #include "hostfiles/config.h"
@@ -19,6 +22,14 @@
 // The game has run for a month when the universe is handed over.
 constexpr std::int16_t kToday = 10000;
 constexpr std::int16_t kFirstDay = kToday - 30;
+
+// The beacon texts. The setter would cut a longer one short without a word.
+constexpr std::string_view kSpecialBeacon = "FedSpace outpost: special sector";
+constexpr std::string_view kFedSpaceBeacon = "FedSpace: you are under Federation law";
+constexpr std::string_view kBorderBeacon = "FedSpace lies one warp from here";
+constexpr std::string_view kLaneBeacon = "Major space lane";
+static_assert(std::max({kSpecialBeacon.size(), kFedSpaceBeacon.size(), kBorderBeacon.size(),
+                        kLaneBeacon.size()}) <= SectorLayout::beacon.count);
 
 // Record counts are not set here: placePorts and populateUniverse write them later.
 ConfigRecord makeConfig(int sectorCount, const std::array<std::int16_t, 3>& specials) {
@@ -44,6 +55,33 @@
     m.setSentTime("12:00:00 AM");
     m.setSentDate(gameDateText(c));
     return m;
+}
+
+// The beacon that a sector's place in the universe calls for; empty for ordinary space.
+std::string_view beaconTextOf(int sector, const WarpGraph& graph, const SectorFlags& flags,
+                              const std::vector<bool>& lane) {
+    const std::size_t s = static_cast<std::size_t>(sector);
+    // The special sectors are flagged as FedSpace too, so they have to be tested first.
+    if (std::find(flags.specials.begin(), flags.specials.end(), sector) != flags.specials.end())
+        return kSpecialBeacon;
+    if (flags.fedSpace[s]) return kFedSpaceBeacon;
+    // Only the warps out of the sector count: a one-way warp from FedSpace does not lead back.
+    const std::vector<std::int16_t>& warps = graph.out[s];
+    if (std::any_of(warps.begin(), warps.end(),
+                    [&](std::int16_t w) { return flags.fedSpace[static_cast<std::size_t>(w)]; }))
+        return kBorderBeacon;
+    if (lane[s]) return kLaneBeacon;
+    return {};
+}
+
+// Uses no draw, so the random steps give the same results with it. A beacon already set stays.
+void placeBeacons(std::vector<SectorRecord>& sectors, const WarpGraph& graph, const SectorFlags& flags,
+                  const std::vector<bool>& lane) {
+    for (int s = 1; s <= graph.sectorCount; ++s) {
+        const std::string_view text = beaconTextOf(s, graph, flags, lane);
+        SectorRecord& sector = sectors[static_cast<std::size_t>(s)];
+        if (!text.empty() && sector.beacon().empty()) sector.setBeacon(std::string(text));
+    }
 }
 
 }  // namespace
@@ -73,17 +111,19 @@
         flags.fedSpace[static_cast<std::size_t>(s)] =
             s <= kFedSpaceLast || s == flags.specials[0] || s == flags.specials[1] || s == flags.specials[2];
 
-    // Sized for direct indexing by sector number; the warps, nebula names and port numbers that
-    // follow are written into these records.
+    // Sized for direct indexing by sector number; the warps, nebula names, port numbers and
+    // beacons that follow are written into these records.
     u.sectors.assign(static_cast<std::size_t>(o.sectors) + 1, SectorRecord{});
     storeWarps(graph, u.sectors);
-    const NebulaMap nebulae = placeNebulae(graph, flags.fedSpace, laneSectors(graph, flags.specials));
+    const std::vector<bool> lane = laneSectors(graph, flags.specials);
+    const NebulaMap nebulae = placeNebulae(graph, flags.fedSpace, lane);
     for (const Nebula& n : nebulae.nebulae)
         for (std::int16_t s : n.sectors) u.sectors[static_cast<std::size_t>(s)].setNebula(n.name);
     u.nebulaCount = static_cast<int>(nebulae.nebulae.size());
 
     placePorts(u, flags);
     populateUniverse(u, o, flags, nebulae);
+    placeBeacons(u.sectors, graph, flags, lane);
     u.messagePlaceholder = messagePlaceholder(u.config);
     return u;
 }
